Rewriting a row that already exists in a `ListBox` disturbs the user. If the row is the selected one, the selection is lost and `CurrentIndex` returns -1, although the row is still there with new text. The scroll position can move too, and the row is redrawn even when its text has not changed.

`SetRow` on an existing row should keep the selected index and the scroll position, and should not report a selection change. It should leave the list untouched when the text is the same. Appending a row and removing rows should work as they do now.

`SetRow` sends `LB_DELETESTRING` for the index and then `LB_INSERTSTRING` at the same index, whatever the state of the list. For an append the delete fails harmlessly and the insert does the work. For an existing row, the control really does lose a row for a moment, and it treats the text that comes back as a new row. It has no reason to connect the new row with the selection that the old one had.

The clearest example is a list of five rows, "row 0" to "row 4", with index 2 selected. Today `SetRow(2, "changed")` deletes the selected row, so `LB_GETCURSEL` gives `LB_ERR` and `CurrentIndex` returns -1. With the new behaviour, the same call leaves `CurrentIndex` at 2 and the row reads "changed". This matters to the program because `MainForm::SetEntryRow` passes straight through to `SetRow`, and `MainForm::CurrentEntryIndex` returns this index, so refreshing the selected entry makes the form believe that nothing is selected.

The scroll position suffers for a similar reason. Suppose ten rows fit, the list holds 3000 rows, and it is scrolled to the end with row 2990 at the top. Deleting a row leaves 2999 rows, so the control has to pull its top row back to 2989 to keep the page full, and inserting the text again does not undo that. I therefore read `LB_GETTOPINDEX` before the delete and restore it with `LB_SETTOPINDEX` afterwards.

The order of the two restorations is important. `LB_SETCURSEL` scrolls the selected row into view, so if row 2 is selected while the user looks at row 100, restoring the selection last would throw the view back to the top. I restore the selection first and the top index last. I also restore the selection whenever there was one, not only when the selected row is the replaced one, because then I need not rely on how the control shifts a selection below the row that was deleted and inserted. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so `onSelectionChanged` stays reserved for changes that the user makes.

These intermediate steps must not reach the screen. `DeleteRowsFrom` already solves that by turning `WM_SETREDRAW` off, changing the rows, turning it on again and invalidating the window with its frame. I need the same bracket in `SetRow`, so I move it into a small scope object in an unnamed namespace and use it in both functions. `DeleteRowsFrom` still deletes from the end down and still returns before touching the redraw state when `first` is past the last row. Its redraw uses the same flags as before, only now from a destructor at the end of the function.

Windows offers no message that replaces the text of a list box string, so delete and insert remain the means. Owner-drawn rows would avoid them, but that would mean taking over all of the row painting for a small gain. What I can avoid is replacing a row with itself. I read the current text with `LB_GETTEXTLEN` and `LB_GETTEXT` and return early when it matches. The comparison uses `text.c_str()`, because the control only ever receives the characters up to the first NUL. The buffer has one extra character for the terminator, and the string is then cut to the length that `LB_GETTEXT` returns, since the length announced beforehand may be larger than the real one.

Appending deserves its own path. When `index` is at or beyond `Count()`, there is no old text to compare and nothing to restore, so I send only the insert. That spares a list filled with thousands of rows from toggling the redraw state and invalidating the whole window for each of them. An index beyond the count is still refused by `LB_INSERTSTRING`, as it is now.

A test should select a row, replace it, and check that `CurrentIndex` is unchanged, that `Count` is unchanged and that `onSelectionChanged` did not run. It should repeat this with a replaced row above the selected one, and with no selection, where -1 must remain. A scrolled list whose selected row is out of view should keep its `LB_GETTOPINDEX` value, which pins down the order of the restorations. A last case should set a row to the text it already has and find no update region on a list that was fully painted before.

@@ -1,6 +1,36 @@
 #include "shell/gui/list_box_win.h"
 
 namespace gui {
+
+namespace {
+
+// Holds back a list's drawing while its rows change; at the end of the
+// scope the list and its scroll bar are drawn once.
+class RedrawHold {
+ public:
+  explicit RedrawHold(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+  RedrawHold(const RedrawHold&) = delete;
+  ~RedrawHold() {
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(list_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+
+ private:
+  const HWND list_;
+};
+
+// The text of row `index`; empty when there is no such row.
+std::string RowText(HWND list, int index) {
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+  if (length == LB_ERR) return {};
+  // One more for the final NUL; the announced length may be too large.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const LRESULT copied = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ListBox> ListBox::Create(const ListBoxArgs& args) {
   ControlArgs placed = args.control;
@@ -18,8 +48,21 @@
 int ListBox::Count() const { return static_cast<int>(SendMessageA(hwnd(), LB_GETCOUNT, 0, 0)); }
 
 void ListBox::SetRow(int index, const std::string& text) {
+  const auto newText = reinterpret_cast<LPARAM>(text.c_str());
+  if (index >= Count()) {
+    SendMessageA(hwnd(), LB_INSERTSTRING, index, newText);
+    return;
+  }
+  if (RowText(hwnd(), index) == text.c_str()) return;
+  const int selected = CurrentIndex();
+  const LRESULT top = SendMessageA(hwnd(), LB_GETTOPINDEX, 0, 0);
+  const RedrawHold hold(hwnd());
   SendMessageA(hwnd(), LB_DELETESTRING, index, 0);
-  SendMessageA(hwnd(), LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageA(hwnd(), LB_INSERTSTRING, index, newText);
+  // Deleting the selected row dropped the selection. Selecting scrolls the
+  // row into view, so the scroll position is restored last.
+  if (selected != LB_ERR) SendMessageA(hwnd(), LB_SETCURSEL, selected, 0);
+  SendMessageA(hwnd(), LB_SETTOPINDEX, top, 0);
 }
 
 void ListBox::DeleteRowsFrom(int first) {
@@ -27,11 +70,9 @@
   if (first >= count) return;
   // Redrawn row by row, thousands of rows take seconds (under Wine above
   // all); with redraw off the list and its scroll bar are drawn once.
-  SendMessageA(hwnd(), WM_SETREDRAW, FALSE, 0);
+  const RedrawHold hold(hwnd());
   // From the end down, so no row moves before it is deleted.
   for (int i = count - 1; i >= first; --i) SendMessageA(hwnd(), LB_DELETESTRING, i, 0);
-  SendMessageA(hwnd(), WM_SETREDRAW, TRUE, 0);
-  RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 int ListBox::CurrentIndex() const { return static_cast<int>(SendMessageA(hwnd(), LB_GETCURSEL, 0, 0)); }
